Some checks in the path fuzz target promise more than they test, so wrong results from the package cache and clean-up rules can pass. A joined path is only compared up to the end of the folder, so a missing or doubled backslash goes unnoticed. A cache plan is only tested for being explicit or not, so "no cache" and "shell folder" can be swapped. The deletion list check claims that two files' keys never meet, yet it lists one key and never looks at the stored path. Make these checks catch such mistakes, state the key claim truthfully, and keep every present check at least as strict.

The fault here lies in the checks, not in the rules they exercise. A fuzz target is only as good as the conditions it asserts, and three of them in this file let a wrong result through while their comments or the rules' documentation promise more. I want each of them to fail when the rule it guards is broken, without asserting anything the rules do not promise.

The first one is the join. The comment says that joining never rewrites the folder and that what is joined stays below it, but the check only compares the first `folder.size()` characters of `joined` with `folder`. Take the folder `C:\t` and the entry `x.cab`. A broken `join_path` that returns `C:\tx.cab` passes that comparison, because the text still starts with `C:\t`, although it names a file beside the folder. A result of `C:\t\\x.cab` passes as well. The check on `shell` has the same weakness, since it also compares only the leading part.

`join_path` is documented to put exactly one backslash between the parts and to skip empty ones, so for ordinary parts I can state the whole result. A small helper, `plain_join`, builds that text independently of the function under test. For the example it gives `C:\t\x.cab`, and both broken results now stop the run. The second half of the old comment is also too strong as written, because an entry such as `..\x` does not stay below the folder when the system resolves it. The new comment therefore speaks of the separator instead.

Separators at the outer edges need care. The documentation does not say what happens to an entry that begins with a slash, or to a folder that ends in two backslashes, and the existing prefix check suggests that a folder's own trailing separators are kept. I don't want to guess, so the exact comparison applies only when `has_outer_separator` is false for every part. The prefix checks stay in place for all other inputs. For `shell` I also require a non-empty folder, because the rule describes a root in front of `CacheFolder` and says nothing about a missing one.

The second weak check is the cache plan. At present the loop asserts only that `plan.kind` is `kExplicit` exactly when `has_b` is set or the root is `kWholePathRoot`. There are three kinds, so the other two are indistinguishable. With `has_b` false and the root `kNoCacheRoot`, a plan of `kShellRoot` passes, and with the root 26 a plan of `kNone` passes. The first mistake would cache a package that should not be cached, and the second would silently skip the cache.

The meaning of the root is documented: anything below -1 means no cache, -1 means that `CacheFolder` is the whole path, and a shell folder number puts the cache below that folder. I derive the expected kind from the root and let `/b` override it. Comparing `plan.kind` for equality includes the old condition, so nothing is loosened. I also add `kNoCacheRoot - 1` to the roots, because the rule says below -1 and not just -2, and a comparison with -2 alone would otherwise look correct. The check of `plan.folder` for explicit plans stays as it is.

The third one is the deletion list. Its comment claims that two files' keys never meet, so that no entry is lost, but the final comparison is `keys == key + L'\0'`, which describes a list with one key. One key cannot collide with anything. Nothing looks at the value either, so a list that kept the key and lost the path would pass, even though the path is what a later pass of the clean-up needs.

The claim itself also needs correcting before I can test it. `list_key` turns a leading `;` and a leading `[` into the same `|`, so `;x` and `[x` both become `|x`. What does hold is narrower: a changed key contains `|`, no file name does, and so a changed key cannot equal the name of another file that is left unchanged. Asserting the broad claim would make the target fail on a correct program, so I restrict the second name to one that `list_key` returns as it is, and I state the reason in the comment.

With `a=b` and `c` as names and `C:\t\f` as the path, the keys are `a|b` and `c`, and the key list is 3 + 1 + 2 = 6 characters long with its two zeros. If `list_key` replaced `=` by `_` instead, the names `a=b` and `a_b` would share one key. The one-key check accepts that, while the new check stops at the comparison of the two keys. I use `qz::iequal` there because the profile compares names ignoring case, so `A` and `a` are one file and have to be skipped. I check the length of the key list rather than its text, which avoids depending on the sort order.

For the values, the profile trims its lines, so a path with blanks or tabs at its ends may come back without them. Comparing both sides after trimming accepts either treatment and still catches a lost, swapped or cut path. This rests on the reader trimming only blanks and tabs, which is what the description of `list_key` says about it. In the pair check, the second entry stores its own name as its value, so the two values normally differ and an exchange between the entries is noticed.

The second name comes from line 3 of the input, which so far serves as a second folder or as `CacheFolder`. Reusing it keeps the input at four lines, so existing corpus files keep their meaning, and the comment at the top now mentions the extra use. Inputs worth keeping as seeds are a name with `=` beside a plain one, a name with a leading `;`, a path with a trailing blank, and an empty `CacheFolder` with a package code behind it.

@@ -3,7 +3,7 @@
 // the clean-up's judgement of what lies within a folder and which folders lie on
 // the way to a path, with the keys of its deletion list.
 // Line 1 is a folder, line 2 a path, cabinet entry or package name, line 3 a second
-// folder (or CacheFolder), line 4 a package code or list key.
+// folder, CacheFolder or second list key, line 4 a package code or list key.
 #include <algorithm>
 
 #include "cleanup_rules.h"
@@ -18,6 +18,22 @@
 namespace {
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool has_outer_separator(const std::wstring& part) {
+  return !part.empty() && (is_separator(part.front()) || is_separator(part.back()));
+}
+
+// The non-empty parts with one backslash between them: what joining has to give
+// for parts without outer separators.
+std::wstring plain_join(const std::vector<std::wstring>& parts) {
+  std::wstring out;
+  for (const std::wstring& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += L'\\';
+    out += part;
+  }
+  return out;
+}
 
 // The folder a path names once the system has read it: components split at either
 // separator, trailing dots and blanks dropped, "." and ".." resolved, empty ones
@@ -101,24 +117,45 @@
     FUZZ_CHECK(leaf_of(target) == name);
     if (lies_within(folder, folder)) FUZZ_CHECK(lies_below(target, folder));
   }
-  // Joining never rewrites the folder, and what is joined stays below it.
+  // Joining never rewrites the folder, and puts exactly one backslash between the
+  // parts; an empty part leaves no separator behind.
+  const bool plain = !has_outer_separator(folder) && !has_outer_separator(entry);
   const std::wstring joined = join_path(folder, entry);
   FUZZ_CHECK(joined.compare(0, folder.size(), folder) == 0);
+  if (plain) FUZZ_CHECK(joined == plain_join({folder, entry}));
   const std::wstring shell = shell_cache_folder(folder, cache_folder, code);
   FUZZ_CHECK(shell.compare(0, folder.size(), folder) == 0);
+  if (!folder.empty() && !has_outer_separator(folder) && !has_outer_separator(cache_folder) && !has_outer_separator(code))
+    FUZZ_CHECK(shell == plain_join({folder, cache_folder, code}));
   if (lies_within(folder, folder) && lies_within(shell, shell)) FUZZ_CHECK(lies_within(shell, folder));
 
-  for (int root : {kNoCacheRoot, kWholePathRoot, 26}) {
+  // Every root below -1 means no cache, -1 the whole path, a shell folder's number
+  // a cache below that folder; /b outranks them all.
+  for (int root : {kNoCacheRoot - 1, kNoCacheRoot, kWholePathRoot, 26}) {
+    const CacheKind by_root = root < kWholePathRoot    ? CacheKind::kNone
+                              : root == kWholePathRoot ? CacheKind::kExplicit
+                                                       : CacheKind::kShellRoot;
     for (bool has_b : {false, true}) {
       CachePlan plan = plan_cache(has_b, entry, root, cache_folder);
-      FUZZ_CHECK((plan.kind == CacheKind::kExplicit) == (has_b || root == kWholePathRoot));
+      FUZZ_CHECK(plan.kind == (has_b ? CacheKind::kExplicit : by_root));
       if (plan.kind == CacheKind::kExplicit) FUZZ_CHECK(plan.folder == (has_b ? entry : cache_folder));
     }
   }
 }
 
-// A key the deletion list holds reads back as the same key: two files' keys never
-// meet, so no entry of the list is lost.
+std::wstring trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The list has the key with that path, but for the outer blanks the reader trims.
+bool holds(const qz::IniProfile& list, const std::wstring& key, const std::wstring& path) {
+  const auto held = list.find(L"Files", key);
+  return held && trimmed(*held) == trimmed(path);
+}
+
+// A key the deletion list holds reads back as the same key, with its path.
 void check_list_key(const std::wstring& wanted, const std::wstring& path) {
   const std::wstring key = cleanup_rules::list_key(wanted);
   FUZZ_CHECK(key.size() == wanted.size());
@@ -132,6 +169,29 @@
   std::wstring keys;
   FUZZ_CHECK(again.get_key_list(L"Files", keys, L'\0'));
   FUZZ_CHECK(keys == key + L'\0');
+  FUZZ_CHECK(holds(again, key, path));
+}
+
+// A changed key holds "|", which no file name does, so it never meets the unchanged
+// name of another file and neither entry is lost. Two changed keys can meet (";x" and
+// "[x" both give "|x"), so `other` has to be a name that stays as it is.
+void check_list_pair(const std::wstring& wanted, const std::wstring& other, const std::wstring& path) {
+  const std::wstring in_no_name(L"|\0", 2);
+  if (wanted.empty() || wanted.find_first_of(in_no_name) != std::wstring::npos) return;
+  if (other.empty() || other.find_first_of(in_no_name) != std::wstring::npos) return;
+  if (path.find_first_of(std::wstring(L"\r\n\0", 3)) != std::wstring::npos) return;
+  if (cleanup_rules::list_key(other) != other || qz::iequal(wanted, other)) return;
+  const std::wstring key = cleanup_rules::list_key(wanted);
+  FUZZ_CHECK(!qz::iequal(key, other));
+  qz::IniProfile list;
+  FUZZ_CHECK(list.write_string(L"Files", key.c_str(), path.c_str()));
+  FUZZ_CHECK(list.write_string(L"Files", other.c_str(), other.c_str()));
+  qz::IniProfile again;
+  again.load_bytes(list.to_bytes(), qz::latin1_decode);
+  std::wstring keys;
+  FUZZ_CHECK(again.get_key_list(L"Files", keys, L'\0'));
+  FUZZ_CHECK(keys.size() == key.size() + other.size() + 2);
+  FUZZ_CHECK(holds(again, key, path) && holds(again, other, other));
 }
 
 }  // namespace
@@ -149,5 +209,6 @@
   check_cache(lines[0], lines[1], lines[2], lines[3]);
   check_cached_name(lines[0], lines[1]);
   check_list_key(lines[3], lines[1]);
+  check_list_pair(lines[3], lines[2], lines[1]);
   return 0;
 }
